The room script tests hardly cover line ends. Someone who saves a script with CR LF, as editors on Windows commonly do, should get the same steps as with plain newlines. A bad line should be reported with the same line number and reason. The tests should hold the parser to this, both for text passed to it directly and for a script loaded from a file. They should also show that a final line without a line end still counts, whether it holds a valid step or a mistake. The parser itself is not to change.

The step test parses one script and checks the resulting five steps. Its comment beside steps[1].bytes says that "the file's own CR LF is its line end", so the expect line already ends in CR LF. The last three lines of that script, an indented comment, a send with a trailing blank and close, end in a bare newline. The mixture proves that a CR is dropped after an expect text, but it says nothing about a CR after these other kinds of line.

The kind of line matters, because a leftover CR would do different harm in each. After send it would become one more byte for the client, which is hard to notice in a terminal. After close it could look like an argument, and the table of bad lines shows that "close now" is refused with "close takes nothing". A CR left after close could therefore turn a correct script into an error.

The parser probably strips the CR from a line before it looks at the keyword, in which case all kinds of line behave alike. I have to confirm that in the implementation, but the tests should not depend on it. If somebody later moves the stripping into the branch that handles texts, the expect line would still pass while close or pause could break. Running the whole script a second time with CR LF closes that gap.

I could write a second script by hand with \r\n on each line and repeat the expectations. That would double the test, and the two copies could drift apart. Deriving the CR LF form from the existing text is better, because there is then one script and one set of expected steps. It also states the requirement directly: the line end is not part of the content, so the same checks must hold for both forms.

The conversion needs some care, since the step script already contains a CR LF. A plain replacement of "\n" by "\r\n" would turn that line's end into "\r\r\n", and a parser that removes one CR would rightly keep the other as text. WithCrLf therefore first turns "\r\n" into "\n" and then turns "\n" into "\r\n". Lines that already end in CR LF come out unchanged, and the remaining lines gain exactly one CR.

The escapes in the scripts are not affected. In the C++ source a script escape is written with a doubled backslash, so the script holds a backslash and a letter, not a real CR or newline. WithCrLf matches only the real characters. For the expect step, both forms must still give the bytes "<end>\n", where the newline comes from the escape and the line's own CR LF contributes nothing.

The trailing blank is the most useful value to follow. The line "send trailing blank \n" gives the bytes "trailing blank " today. In the second form the line is "send trailing blank \r\n", and the expected bytes are the same, with the blank kept and the CR gone. A parser that trimmed all white space at the end would lose the blank, and one that left the CR would add a byte. The existing check on steps[3].bytes catches both mistakes once it runs for the second form.

The test for bad lines deserves the same treatment, because script writers rely on its messages. The case "pause -5\n" expects an error that begins with "s.script:1: pause needs", and "close now\n" expects "s.script:1: close takes nothing". With CR LF the texts become "pause -5\r\n" and "close now\r\n", and the expected prefixes stay the same. This would also expose a parser that counted the CR and the newline as two line ends, since a later line would then get too high a number.

Each form in that test needs its own fresh list. The list starts with one step, and a size of 1 afterwards shows that the step was kept and nothing was added. If the list were shared between the two forms, a failure in the first could blur the result of the second. I therefore declare steps and error inside the inner loop, so the check keeps its present meaning for every case and both forms.

The end of the script is the other part of this subject. A file need not finish with a newline, and a parser that acts only when it meets one would silently drop the last step. A separate test parses "pause 250\nsend no line end" and expects two steps, the second with the bytes "no line end". It then parses "close\nshout hello" and expects the error to start with "s.script:2: unknown step", so an unfinished bad line is reported too.

Loading deserves a check of its own, because the mode in which a file is opened can alter its line ends. I write a second file with CR LF and load it into a new list. QFile opened with WriteOnly and without the Text flag writes the bytes as given, so the file holds the same line ends on any platform. Whether Load opens the file as text or as binary, the result must be "hello\r\n" followed by a close step. The existing size check on steps stays as it is.

When the step test fails, the reader must know which form was being parsed, since both run through the same expectations. A SCOPED_TRACE that says "as written" or "CR LF line ends" answers that without touching each check. In the table test, printing the text alone would hide a CR in most terminals, but the expected prefix and the returned error are enough to find the case. RoomScript and its header need no change for any of this.

@@ -1,4 +1,4 @@
-// The script text form: escapes, steps, comments and the errors a script writer sees.
+// The script text form: escapes, steps, comments, line ends and the errors a script writer sees.
 #include "tests/peers/room_script.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,14 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The text with each line ended by CR LF, as editors on Windows save it. The first replacement
+// keeps a line that already ends so from getting a second CR.
+QByteArray WithCrLf(QByteArray text) {
+    text.replace("\r\n", "\n");
+    text.replace("\n", "\r\n");
+    return text;
+}
 
 // The expected value is a QByteArray, not a C string, so that it can hold a zero byte.
 struct EscapeCase {
@@ -59,18 +67,22 @@
         "  # indented comment\n"
         "send trailing blank \n"
         "close\n";
-    QList<RoomScriptStep> steps;
-    QString error;
-    ASSERT_TRUE(RoomScript::Parse(text, "demo", &steps, &error)) << error.toStdString();
-    ASSERT_EQ(steps.size(), 5);
-    EXPECT_EQ(steps[0].kind, RoomScriptStep::Kind::kSend);
-    EXPECT_EQ(steps[0].bytes, " two blanks lead\r\n");
-    EXPECT_EQ(steps[1].kind, RoomScriptStep::Kind::kExpect);
-    EXPECT_EQ(steps[1].bytes, "<end>\n");  // the file's own CR LF is its line end
-    EXPECT_EQ(steps[2].kind, RoomScriptStep::Kind::kPause);
-    EXPECT_EQ(steps[2].milliseconds, 250);
-    EXPECT_EQ(steps[3].bytes, "trailing blank ");
-    EXPECT_EQ(steps[4].kind, RoomScriptStep::Kind::kClose);
+    // With CR LF after every line the script must give the very same steps.
+    for (const QByteArray& script : {text, WithCrLf(text)}) {
+        SCOPED_TRACE(script == text ? "as written" : "CR LF line ends");
+        QList<RoomScriptStep> steps;
+        QString error;
+        ASSERT_TRUE(RoomScript::Parse(script, "demo", &steps, &error)) << error.toStdString();
+        ASSERT_EQ(steps.size(), 5);
+        EXPECT_EQ(steps[0].kind, RoomScriptStep::Kind::kSend);
+        EXPECT_EQ(steps[0].bytes, " two blanks lead\r\n");
+        EXPECT_EQ(steps[1].kind, RoomScriptStep::Kind::kExpect);
+        EXPECT_EQ(steps[1].bytes, "<end>\n");  // the file's own CR LF is its line end
+        EXPECT_EQ(steps[2].kind, RoomScriptStep::Kind::kPause);
+        EXPECT_EQ(steps[2].milliseconds, 250);
+        EXPECT_EQ(steps[3].bytes, "trailing blank ");
+        EXPECT_EQ(steps[4].kind, RoomScriptStep::Kind::kClose);
+    }
 }
 
 TEST(RoomScriptTest, ABadLineNamesItsLineAndAddsNothing) {
@@ -88,14 +100,31 @@
         {"close now\n", "s.script:1: close takes nothing"},
     };
     for (const Case& c : cases) {
-        // The list starts with one step. A size of 1 afterwards shows that the step was kept and
-        // that the good "send ok" before a bad line was not added.
-        QList<RoomScriptStep> steps = {{RoomScriptStep::Kind::kClose, {}, 0}};
-        QString error;
-        EXPECT_FALSE(RoomScript::Parse(c.text, "s.script", &steps, &error)) << c.text.constData();
-        EXPECT_TRUE(error.startsWith(QString::fromLatin1(c.where))) << error.toStdString();
-        EXPECT_EQ(steps.size(), 1) << c.text.constData();
+        // CR LF line ends must change neither the line number nor the reason.
+        for (const QByteArray& text : {c.text, WithCrLf(c.text)}) {
+            // The list starts with one step. A size of 1 afterwards shows that the step was kept
+            // and that the good "send ok" before a bad line was not added.
+            QList<RoomScriptStep> steps = {{RoomScriptStep::Kind::kClose, {}, 0}};
+            QString error;
+            EXPECT_FALSE(RoomScript::Parse(text, "s.script", &steps, &error)) << text.constData();
+            EXPECT_TRUE(error.startsWith(QString::fromLatin1(c.where))) << error.toStdString();
+            EXPECT_EQ(steps.size(), 1) << text.constData();
+        }
     }
+}
+
+TEST(RoomScriptTest, TheLastLineNeedsNoLineEnd) {
+    // An unended last line counts like any other, whether it holds a step or a mistake.
+    QList<RoomScriptStep> steps;
+    QString error;
+    ASSERT_TRUE(RoomScript::Parse("pause 250\nsend no line end", "demo", &steps, &error))
+        << error.toStdString();
+    ASSERT_EQ(steps.size(), 2);
+    EXPECT_EQ(steps[1].kind, RoomScriptStep::Kind::kSend);
+    EXPECT_EQ(steps[1].bytes, "no line end");
+
+    EXPECT_FALSE(RoomScript::Parse("close\nshout hello", "s.script", &steps, &error));
+    EXPECT_TRUE(error.startsWith("s.script:2: unknown step")) << error.toStdString();
 }
 
 TEST(RoomScriptTest, LoadReadsAFileAndNamesAMissingOne) {
@@ -116,6 +145,17 @@
     // nothing.
     ASSERT_EQ(steps.size(), 2);
     EXPECT_EQ(steps[0].bytes, "hello\r\n");
+
+    // Without the Text flag QFile writes the bytes as given, so this file holds real CR LFs.
+    QFile crlf_file(dir.filePath("crlf.script"));
+    ASSERT_TRUE(crlf_file.open(QIODevice::WriteOnly));
+    crlf_file.write(WithCrLf("send hello\\r\\n\nclose\n"));
+    crlf_file.close();
+    QList<RoomScriptStep> crlf_steps;
+    ASSERT_TRUE(RoomScript::Load(crlf_file.fileName(), &crlf_steps, &error)) << error.toStdString();
+    ASSERT_EQ(crlf_steps.size(), 2);
+    EXPECT_EQ(crlf_steps[0].bytes, "hello\r\n");
+    EXPECT_EQ(crlf_steps[1].kind, RoomScriptStep::Kind::kClose);
 }
 
 }  // namespace
